The kill tests cover an interrupted backup only where an archive of the same name already stands in the destination. A user's very first backup has no such archive, and nothing pins down what a kill leaves there. Please cover that case. After the kill, no archive may stand under the final name, because a user would take a truncated one for a good backup. The next backup must then succeed, leave just the finished archive in the destination, and give back the source files byte for byte when it is unpacked. The existing backup test must keep its checks and its input data.

The present backup test writes its noise files into the source folder and then immediately packs `alt.txt` into `Firma.fxc` before any child starts. Its killed run is therefore always an update of an existing archive. A first backup, where the destination holds nothing at all, starts from a different state, and no backup test begins from an empty destination.

The difference matters because the promise differs. With an earlier archive, the promise is that the old bytes survive. With none, the promise is that no file called `Firma.fxc` appears before it is complete. The comment on `pack` in `Archive.h` says that libzip writes a temporary file beside the archive and renames it at the end, and that the same function both creates and updates. So a kill in the middle should leave a name such as `Firma.fxc.Ab12Cd` and no `Firma.fxc`. That follows from the documented behaviour, so the new case should pass with the program as it stands.

I add a separate test and do not bolt the case onto the existing one. The existing test needs its earlier archive from the start, and emptying the destination halfway through would mix two stories in one body. The new test does need the same kind of source files, though, so I move the loop that makes them into a helper, `writeSource`, which returns the names. The noise has to stay, because badly compressible files are what keep the work long enough to be interrupted.

The helper must not alter what the existing test works with. Under the present loop, index 0 gives `Daten0.bin` with seed 7, and index 1 gives `Daten1.bin` with seed 8. The helper uses the same name pattern and the same `7 + i`, so it yields the same files. The list in the existing test becomes const, which should be fine, since the rest of that test probably only reads the names.

Take an empty destination as the example input. The present test has no such state, because `Firma.fxc` is in place before its child starts. In the new test the child is killed once an entry starting with `Firma.fxc.` exists. The prefix ends in a dot, so a plain `Firma.fxc` does not satisfy that condition. After the kill, a listing of only `Firma.fxc.Ab12Cd` passes both checks. A listing that also holds a half-written `Firma.fxc` fails the check on the final name. I assert the leftover with `ASSERT_TRUE`, since the later cleanup check would prove nothing if there were no leftover to clear.

The second run uses the same arguments without a kill and gets the limit of 120000 milliseconds. After it, the destination listing has to equal a list with the single name `Firma.fxc`. That one comparison covers two faults: an archive that is missing, and a temporary file that stays behind. The destination starts empty in this test, so the expected list needs no other names.

For the contents I do not stop at `verify`. It reads every entry under the password, but it does not say which entries ought to be there. An archive that lacks `Daten1.bin` could still verify cleanly. Extracting into a fresh `QTemporaryDir` and comparing hashes with the source catches a missing file as well as a changed one, and `extract` asks for an empty folder of its own anyway. This rests on the child packing all files of the source folder under their plain names. That is probably so, given how the tests call it, but it is the one assumption to check when the test first runs. I compare by the names that were written, so an additional entry in the archive would not fail the test.

The comment at the top of the file lists what a killed run leaves behind, and it speaks only of an earlier archive. I extend it by one sentence about the destination without one, so that it describes the new case too. No production code has to change, and the new test adds one more killed child and one more full backup to the running time.

@@ -1,6 +1,7 @@
 // A backup or restore killed in the middle (SIGKILL of a child process) leaves the source, the
 // earlier archive and the restore folder as they were; the next backup or restore clears what the
-// killed one left.
+// killed one left. Where no archive stood before, a killed backup leaves none under the final
+// name.
 
 #include "ArchiveFiles.h"
 
@@ -39,6 +40,17 @@
     QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     writeFile(path, bytes);
+}
+
+// Fills a folder with the files to back up; their names.
+QStringList writeSource(const QString& folder)
+{
+    QStringList names;
+    for (int i = 0; i < kFiles; ++i) {
+        names << QStringLiteral("Daten%1.bin").arg(i);
+        writeNoise(QDir(folder).filePath(names.back()), 7 + i);
+    }
+    return names;
 }
 
 // The child with the password on its standard input.
@@ -83,11 +95,7 @@
 {
     QTemporaryDir source;
     QTemporaryDir destination;
-    QStringList names;
-    for (int i = 0; i < kFiles; ++i) {
-        names << QStringLiteral("Daten%1.bin").arg(i);
-        writeNoise(QDir(source.path()).filePath(names.back()), 7 + i);
-    }
+    const QStringList names = writeSource(source.path());
     const QString archive = QDir(destination.path()).filePath(QStringLiteral("Firma.fxc"));
     writeFile(QDir(destination.path()).filePath(QStringLiteral("alt.txt")), "frühere Sicherung");
     platform::archive::pack(archive, kPassword, {{QStringLiteral("alt.txt"), QDir(destination.path()).filePath(QStringLiteral("alt.txt"))}});
@@ -119,6 +127,33 @@
     expected.sort();
     EXPECT_EQ(namesIn(destination.path()), expected);
     EXPECT_NO_THROW(platform::archive::verify(archive, kPassword));
+}
+
+TEST(KillTest, AKilledFirstBackupLeavesNoArchiveAndTheNextOneIsWhole)
+{
+    QTemporaryDir source;
+    QTemporaryDir destination;
+    const QStringList names = writeSource(source.path());
+    const QStringList args{QStringLiteral("backup"), source.path(), destination.path()};
+
+    QProcess child;
+    killWhen(child, args, [&] { return hasEntryStartingWith(destination.path(), QStringLiteral("Firma.fxc.")); });
+
+    // Only the temporary file is there, nothing a user could take for a backup.
+    ASSERT_TRUE(hasEntryStartingWith(destination.path(), QStringLiteral("Firma.fxc.")));
+    EXPECT_FALSE(namesIn(destination.path()).contains(QStringLiteral("Firma.fxc")));
+
+    QProcess again;
+    startChild(again, args);
+    ASSERT_TRUE(again.waitForFinished(120000));
+    EXPECT_TRUE(again.readAllStandardOutput().contains("Backup wurde ausgeführt!"));
+    EXPECT_EQ(namesIn(destination.path()), QStringList{QStringLiteral("Firma.fxc")});
+
+    QTemporaryDir unpacked;
+    const QString archive = QDir(destination.path()).filePath(QStringLiteral("Firma.fxc"));
+    ASSERT_NO_THROW(platform::archive::extract(archive, kPassword, unpacked.path()));
+    for (const QString& name : names)
+        EXPECT_EQ(hashOf(QDir(unpacked.path()).filePath(name)), hashOf(QDir(source.path()).filePath(name)));
 }
 
 TEST(KillTest, AKilledRestoreReplacesNothingAndTheNextOneClearsItsLeftovers)
